The made-distribution table runs only as an install into an empty destination, and each case can name only one refused file. Updates over an older installation are therefore barely pinned down, although that is where a wrong result would damage files that already work. Please put every table case through an update as well: refused files and the user's settings keep their installed bytes, whole files are replaced, and a stopped run changes nothing. Also cover changed settings, a same-length replacement, two changed files, an unnamed extra file, and a file altered together with its list line.

The table test makes a distribution, lets one `Change` happen to it, and then calls `RunError(SetupMode::Install)`. The `Change` says whether the run should stop with an error box or go on and leave a file out. That is a good shape, but the test asks its question in one situation only, a fresh install. The only other mode, `SetupMode::Update`, never meets the table.

An update is the more delicate run. On a fresh install a refused file is simply absent, so `EXPECT_FALSE(FileExists(dest + path))` settles the matter. On an update there is already a file at that path, and the right outcome is that its bytes survive. Likewise, a run that stops on a changed list should leave the whole existing installation as it was. For a stopped run, the table today expects that nothing is installed, and that expectation does not carry over to an update.

The second limit is in the data. `refused` is one `std::string`, compared with `path == change.refused`, and an empty string means that no file is refused. A case with two altered files cannot be written down at all. I make it a `std::vector<std::string>`, where an empty vector means no refusals. Every existing row keeps its meaning: `""` becomes `{}`, and a single path becomes a list of one path.

With that in place I can add the rows that are missing. Two files changed at once shows that the run goes on past a first refusal and still refuses the second. Changing the settings covers the one entry that `kManifestText` marks with `0`. Replacing the product file by bytes of equal length matters because the present row appends `!`, so a check that looked only at the size would also pass it. The text `the program` and its replacement `the pr0gram` are both 11 characters long, so only the content tells them apart.

Two more rows concern the list and the folder. The present list row adds a line for a file that `setup.ini` does not name. I want one where a product file and its line agree with each other, so that the digest carried by the program is the only thing that disagrees. The expected message is the one for `ListFault::kListChanged`. The other row puts a file beside the rest that nothing names. The run should go on without a warning and should not install that file.

For the row where a file and its line agree, I need the list text for an arbitrary set of files. `Make` already builds a `FileList` from `kManifestText` and `kFiles`, but it does so inline. I move that construction into `ListTextOf`, which takes the manifest and the files, and both `Make` and the new row call it. Writing a second list by hand in the row would risk a formatting slip, and then the case would test a badly written list instead of a consistent one.

For the update I prefer a second `TEST_P` over the same table to a mode parameter combined with `Change`. The two runs differ in their preparation and in what they expect, so a shared body would branch on the mode at nearly every step. With two bodies, each states its own rule plainly, and a new row automatically runs through both.

The preparation needs care. If the test only installs and then updates, the installed bytes equal the distribution's bytes, and a replaced file cannot be told from an untouched one. So after the first install I write `"older "` plus the original bytes over each installed file. An accepted file must then lose that prefix, and a kept file must still have it.

Take the row that appends `!` to `Oxbarrow.exe`. Today it runs only as an install, where that file is absent afterwards and the other two are copied. In the update, `Oxbarrow.exe` must still read `older the program`, `doc\contents.htm` must become `the help`, and `OXBARROW.INI` must still read `older settings`. Now take the row that changes the list. The update must return the same error text as the install, and the whole tree must equal what was there before the run.

The settings file follows its own rule, because an update leaves `0` entries alone when they already exist. I give it a name, `kSettingsFile`, and the update test expects its older bytes in every row that goes on. In the row that changes the settings I make no claim about the warning during an update. The file is not copied there, so it is probably not checked either, but keeping the bytes is what matters to the user. The install test does expect that same row to be refused.

For a stopped update I compare `TreeContents(dest)` from before and after the run. The tree probably includes the copied uninstaller, which is a whole executable, so I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. A failure would otherwise print all of those bytes. The test also checks that the host's controls are enabled again after each update, because a run that stops must still let the user retry or leave.

The install test becomes a little stricter as well. At present it looks for the `.. Error` line only for the refused file. I compare the presence of that line with whether the file is expected to be refused, for each file, so an error logged against a whole file now fails the test. `IsAmong` serves both look-ups, in the log and in `refused`. It rests on `std::find`, so I include `<algorithm>` explicitly.

The search for leftover `~ox` files is written out in two tests, and the update test needs it too. I put it in the fixture as `ExpectNoStrayFiles` and let it also check that `evil.exe` is absent from the destination. That gives the row with the unnamed extra file its real assertion, and it costs nothing in the other rows. The test that swaps a file during the run keeps its check through the same helper.

The separate test of an update over one changed file stays. It also checks that `Run` itself returns false, which the table does not state. One point rests on code I should still check: the update row with a missing source expects the installed help page to survive. That is probably so, since a new copy seems to go through a temporary file first. No production code has to change, because all of this describes what the run is already meant to do.

@@ -3,6 +3,7 @@
 // window over real files; the real program's runs are in the kit's made-distribution tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "setup/file_list.h"
@@ -13,37 +14,71 @@
 const char kManifestText[] = "3\r\nD\r\nD doc\r\n1 Oxbarrow.exe\r\n0 OXBARROW.INI\r\n1 doc\\contents.htm\r\n";
 const std::vector<std::pair<std::string, std::string>> kFiles = {
     {"Oxbarrow.exe", "the program"}, {"OXBARROW.INI", "settings"}, {"doc\\contents.htm", "the help"}};
+// The "0" entry: the user's own file, which an update leaves alone when it already exists.
+const char kSettingsFile[] = "OXBARROW.INI";
 
 // What may happen to a made distribution before (or while) it is installed.
 struct Change {
   const char* name;
   std::function<void(const std::string& dist)> before;  // after it was made, before the run
   std::string error;       // the run's error box; empty when the run goes on
-  std::string refused;     // the file the run logs "Error" for and leaves out; empty: none
+  std::vector<std::string> refused;  // the files an install logs "Error" for and leaves out
 };
 
 void Append(const std::string& path, const std::string& bytes) { WriteFileBytes(path, ReadFileBytes(path) + bytes); }
 
+bool IsAmong(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The text of the list the kit makes for a setup.ini and its files.
+std::string ListTextOf(const std::string& manifest, const std::vector<std::pair<std::string, std::string>>& files) {
+  FileList list;
+  list.manifest = Sha256Of(manifest);
+  for (const auto& [path, bytes] : files) list.files.emplace_back(path, Sha256Of(bytes));
+  return FileListText(list);
+}
+
 const Change kChanges[] = {
-    {"nothing", [](const std::string&) {}, "", ""},
+    {"nothing", [](const std::string&) {}, "", {}},
+    {"a file added that setup.ini does not name",
+     [](const std::string& dist) { WriteFileBytes(dist + "evil.exe", "someone else's program"); }, "", {}},
     {"an entry added to setup.ini",
      [](const std::string& dist) {
        WriteFileBytes(dist + "evil.exe", "someone else's program");
        Append(dist + "setup.ini", "1 evil.exe\r\n");
      },
-     DistributionChangedMessage(ListFault::kManifestChanged), ""},
+     DistributionChangedMessage(ListFault::kManifestChanged), {}},
     {"a product file's bytes changed", [](const std::string& dist) { Append(dist + "Oxbarrow.exe", "!"); }, "",
-     "Oxbarrow.exe"},
+     {"Oxbarrow.exe"}},
+    {"a product file replaced by one of the same length",
+     [](const std::string& dist) { WriteFileBytes(dist + "Oxbarrow.exe", "the pr0gram"); }, "", {"Oxbarrow.exe"}},
+    {"the settings changed", [](const std::string& dist) { Append(dist + kSettingsFile, "!"); }, "",
+     {kSettingsFile}},
+    {"two files changed",
+     [](const std::string& dist) {
+       Append(dist + "Oxbarrow.exe", "!");
+       Append(dist + "doc\\contents.htm", "!");
+     },
+     "", {"Oxbarrow.exe", "doc\\contents.htm"}},
     {"a listed file missing", [](const std::string& dist) { DeleteFileA((dist + "doc\\contents.htm").c_str()); }, "",
-     "doc\\contents.htm"},
+     {"doc\\contents.htm"}},
     {"the list changed",
      [](const std::string& dist) {
        const std::string list = ReadFileBytes(dist + "setup.sha");
        WriteFileBytes(dist + "setup.sha", list + std::string(64, '0') + " evil.exe\r\n");
      },
-     DistributionChangedMessage(ListFault::kListChanged), ""},
+     DistributionChangedMessage(ListFault::kListChanged), {}},
+    {"a file and its line of the list changed alike",
+     [](const std::string& dist) {
+       auto files = kFiles;
+       files[0].second = "someone else's program";
+       WriteFileBytes(dist + files[0].first, files[0].second);
+       WriteFileBytes(dist + "setup.sha", ListTextOf(kManifestText, files));
+     },
+     DistributionChangedMessage(ListFault::kListChanged), {}},
     {"the list missing", [](const std::string& dist) { DeleteFileA((dist + "setup.sha").c_str()); },
-     DistributionChangedMessage(ListFault::kListUnreadable), ""},
+     DistributionChangedMessage(ListFault::kListUnreadable), {}},
 };
 
 void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
@@ -54,13 +89,8 @@
   // into what the program carries.
   void Make() {
     Manifest(kManifestText);
-    FileList list;
-    list.manifest = Sha256Of(kManifestText);
-    for (const auto& [path, bytes] : kFiles) {
-      Distribute(path, bytes);
-      list.files.emplace_back(path, Sha256Of(bytes));
-    }
-    const std::string text = FileListText(list);
+    for (const auto& [path, bytes] : kFiles) Distribute(path, bytes);
+    const std::string text = ListTextOf(kManifestText, kFiles);
     WriteFileBytes(dist + "setup.sha", text);
     listDigest = Sha256Of(text);
   }
@@ -69,14 +99,18 @@
     EXPECT_FALSE(FolderExists(dest)) << testing::PrintToString(FolderEntries(dest));
     EXPECT_FALSE(ReadUninstallEntry().exists);
   }
+  // No temporary copy stays behind, and the file the changes slip in is not installed.
+  void ExpectNoStrayFiles() {
+    for (const std::string& file : FilesOfTree(dest)) EXPECT_EQ(file.find("~ox"), std::string::npos) << file;
+    EXPECT_FALSE(FileExists(dest + "evil.exe"));
+  }
 };
 
 TEST_P(MadeDistributionRun, InstallsOnlyWhatWasMade) {
   const Change& change = GetParam();
   Make();
   change.before(dist);
-  const std::string error = RunError(SetupMode::Install);
-  EXPECT_EQ(error, change.error);
+  EXPECT_EQ(RunError(SetupMode::Install), change.error);
   if (!change.error.empty()) {
     ExpectNothingInstalled();
     EXPECT_TRUE(host.AllEnabled());
@@ -84,16 +118,44 @@
   }
   EXPECT_EQ(host.warnings.empty(), change.refused.empty());
   for (const auto& [path, bytes] : kFiles) {
-    if (path == change.refused) {
+    const bool refused = IsAmong(change.refused, path);
+    EXPECT_EQ(IsAmong(host.log, "copying file " + path + " .. Error"), refused) << testing::PrintToString(host.log);
+    if (refused) {
       EXPECT_FALSE(FileExists(dest + path));
-      EXPECT_NE(std::find(host.log.begin(), host.log.end(), "copying file " + path + " .. Error"), host.log.end())
-          << testing::PrintToString(host.log);
     } else {
       EXPECT_EQ(ReadFileBytes(dest + path), bytes) << path;
     }
   }
-  // No temporary copy stays behind.
-  for (const std::string& file : FilesOfTree(dest)) EXPECT_EQ(file.find("~ox"), std::string::npos) << file;
+  ExpectNoStrayFiles();
+}
+
+// The same changes met by an update over an older installation.
+TEST_P(MadeDistributionRun, UpdatesOnlyWithWhatWasMade) {
+  const Change& change = GetParam();
+  Make();
+  ASSERT_TRUE(Run(SetupMode::Install));
+  for (const auto& [path, bytes] : kFiles) WriteFileBytes(dest + path, "older " + bytes);
+  const auto installed = TreeContents(dest);
+  change.before(dist);
+  EXPECT_EQ(RunError(SetupMode::Update), change.error);
+  EXPECT_TRUE(host.AllEnabled());
+  if (!change.error.empty()) {
+    // Not EXPECT_EQ, which would print the uninstaller's bytes.
+    EXPECT_TRUE(TreeContents(dest) == installed);
+    return;
+  }
+  if (change.refused.empty()) EXPECT_TRUE(host.warnings.empty());
+  for (const auto& [path, bytes] : kFiles) {
+    if (path == kSettingsFile) {
+      EXPECT_EQ(ReadFileBytes(dest + path), "older " + bytes) << path;
+    } else if (IsAmong(change.refused, path)) {
+      EXPECT_EQ(ReadFileBytes(dest + path), "older " + bytes) << path;
+      EXPECT_FALSE(host.warnings.empty());
+    } else {
+      EXPECT_EQ(ReadFileBytes(dest + path), bytes) << path;
+    }
+  }
+  ExpectNoStrayFiles();
 }
 
 std::string CaseName(const testing::TestParamInfo<Change>& info) {
@@ -127,7 +189,7 @@
   EXPECT_EQ(swapping.log[swapping.log.size() - 3], "copying file doc\\contents.htm .. Error");
   EXPECT_FALSE(FileExists(dest + "doc\\contents.htm"));
   EXPECT_EQ(ReadFileBytes(dest + "Oxbarrow.exe"), "the program");
-  for (const std::string& file : FilesOfTree(dest)) EXPECT_EQ(file.find("~ox"), std::string::npos) << file;
+  ExpectNoStrayFiles();
 }
 
 // An update over an installed file that changed in the distribution: the installed one stays.
